When a file gains or loses its content, it is renamed between its real name and its placeholder name without checking whether another item in the folder already has the new name. A local report.pdf can sit beside the placeholder of another report.pdf. When that content arrives, the rename aims at the occupied path, and if the drive refuses, the record still takes the duplicate name. Both renames, and the record repairs after a failure, should pick a name that no other visible item in the folder has: the usual name when free, otherwise one with the document ID, then a number.

Both placeholder renames work out their target from the file's own path and nothing else. `contentLeft` appends the cloud extension to `oldPath`, and `removePlaceholderName` deletes the last extension from it. Neither looks at what else is in the folder, so `newPath` can be the path of a different item that is already there.

This is easy to reach because the placeholder and the real file have different names. A folder can hold the placeholder of a server document called report.pdf and, next to it, a local report.pdf that somebody saved there. The names do not collide until the placeholder's content arrives and its extension is dropped. The opposite case needs an item that already has the placeholder name when a real file loses its content.

What the drive does with such a rename depends on `DriveEcho`, and I would have to check whether it refuses or replaces. Neither result is good. If it refuses, the repair step makes things worse: `fixUp` and `step.undo` both set the filename to `PathUtil::lastPathComponent(newPath)` without any check. Two records in one folder then carry the same name, and since a node's path is built from its container and its filename, they also share one path.

The records already have tools for this. `siblingsNamed` returns the siblings that may carry a given name, and `filenameIncludingDocumentIDFor` adds the ID to a name. `uniqueFilename` combines such a test with such a name, but it also decomposes the name and makes it safe as a path component. Running every rename through it could change names that collide with nothing, so I want my own test first and the ID only after a real collision.

`shownFilenameFor` looks tempting too, because it gives a unique name with or without the placeholder extension. However, it starts from the document's name, and a file made on the drive and not yet uploaded has no document. It would also drop whatever distinguishing text the current filename already carries. Starting from the target that the present code computes keeps the ordinary case exactly as it is.

The test itself goes in a file-local function, `nameTaken`. `siblingsNamed` is documented as possibly returning a superset, so each filename has to be compared again. The node itself must not count, and neither should a sibling that is not `visible()`: an item the drive does not show does not occupy a name there. The comparison is exact, so names that differ only in case remain two names.

`freeNameFor` then makes the choice. It returns the given name when that is free. Otherwise it takes the cloud extension off if there is one, adds the ID to the real name and puts the extension back. The order matters: the placeholder extension has to stay last, because `hasCloudExtension` and the later removal of that extension both rely on it. If the name with the ID is occupied too, a number starting at 2 goes before the real extension and rises until a name is free. A folder holds finitely many items, so the loop ends.

Take a placeholder for report.pdf whose content arrives while a local report.pdf is in the folder. At present `newPath` ends in report.pdf, the other file's path. With the new choice, `nameTaken` is true for report.pdf, and the target becomes the name with the ID, probably of the form "report (id 12345).pdf". If somebody has already used that name, the next candidate is "report (id 12345) 2.pdf".

Without the local file, `nameTaken` is false and `freeNameFor` returns report.pdf. `pathWithFreeName` compares the result with the last component and, when they are equal, returns the path it was given. The drive therefore receives the same string as today, which matters because any rebuilt path could differ in small ways. Only a changed name causes the folder path and the new name to be joined.

The two repair steps need the choice as well, not just the target computed up front. They run after the rename has been tried, or in the case of `fixUp` also when the drive is not mounted, and a failure may be due precisely to an item that took the name in between. I therefore call `freeNameFor` again on the record just looked up, with the last component of `newPath`. If that name is still free, the record gets it, as now. If it has been taken since, the record gets a distinct name instead of a duplicate.

Recomputing in the repair does not make the record disagree with a successful rename, since these closures exist for renames that did not happen on the drive. When the rename succeeds, the drive works with the `newPath` chosen at the start. In `fixUp` the timeline mark is still cleared just before the name is set, and both happen before `dao->save()`. `step.undo` still leaves saving to others, as its comment says.

The price is one sibling query for each rename and one more for each repair, with further queries only after a collision. I accept that, because a rename on the drive already costs far more than a look-up narrowed by name. Checking the mounted folder from here instead would be worse: it would mean file-system calls on the main thread against a drive that this very process may have to answer for.

The distinct name should not reach the service as a new document name. `contentLeft` sets `timelineRenamed` before it queues anything, and the timeline markers exist so that the drive's handler only updates local state. `DriveEcho::perform` probably marks its node in the same way, which is worth confirming. A file that took the ID in its name keeps it through later renames, since each one starts from the current path. That is a stable result and avoids a file switching names as neighbours come and go.

Tests should cover content arriving with no sibling of that name, expecting the plain real name, and with a visible sibling, expecting the ID in the name and the sibling untouched. The same pair belongs to content leaving, where the result must also still end in the cloud extension. A further case without a mounted drive should create the colliding sibling after the status change but before the main queue runs, and expect two different filenames. Finally, a sibling that is not visible should leave the plain name in use.

@@ -5,7 +5,9 @@
  * the change the records report back and shows it. From there a file without content is renamed to
  * its placeholder name, while documentTransferred starts the opposite rename when content arrives.
  * The renames are asynchronous, so their follow-up steps hold copied paths and an object ID, and
- * look the record up again.
+ * look the record up again. Either new name may already belong to another item of the folder, so
+ * it is chosen among the siblings, once when the rename is queued and once more when a failed
+ * rename is put right in the record.
  */
 #include "CoreLib/DataProvider/Root/SyncStatusEffects.h"
 
@@ -27,10 +29,64 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/SerialQueue.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quorvia {
+
+namespace {
+
+// Whether another item that the drive shows in the node's folder has this name. An item the drive
+// does not show takes no name there.
+bool nameTaken(const DBNode& node, const std::string& name)
+{
+    // siblingsNamed may answer with more items than those of the name, so each is tested here.
+    const auto siblings = node.siblingsNamed({name});
+    return std::any_of(siblings.begin(), siblings.end(), [&](const std::shared_ptr<DBNode>& sibling) {
+        return sibling.get() != &node && sibling->visible() && sibling->filename() == name;
+    });
+}
+
+// `name` itself while no sibling has it; else the name with the node's ID, and a number after
+// that when even this one is taken. A placeholder name keeps its cloud extension at the end.
+std::string freeNameFor(const DBNode& node, const std::string& name)
+{
+    if (!nameTaken(node, name))
+        return name;
+    const bool placeholder = PathUtil::hasCloudExtension(name);
+    auto shown = [placeholder](const std::string& realName) {
+        return placeholder ? PathUtil::stringByAppendingCloudExtension(realName) : realName;
+    };
+    const std::string withID =
+        node.filenameIncludingDocumentIDFor(placeholder ? PathUtil::stringByDeletingCloudExtension(name) : name);
+    std::string candidate = shown(withID);
+    if (!nameTaken(node, candidate))
+        return candidate;
+
+    // The number goes before the real extension, so that the file keeps its kind.
+    const std::string stem = PathUtil::stringByDeletingPathExtension(withID);
+    std::string extension = PathUtil::pathExtension(withID);
+    if (!extension.empty())
+        extension.insert(0, ".");
+    // Ends because a folder holds finitely many items.
+    for (int number = 2; nameTaken(node, candidate); ++number)
+        candidate = shown(stem + " " + std::to_string(number) + extension);
+    return candidate;
+}
+
+// The path with its last component made free for the node. A path whose name is free already is
+// given back as it came.
+std::string pathWithFreeName(const DBNode& node, const std::string& path)
+{
+    const std::string name = PathUtil::lastPathComponent(path);
+    const std::string freeName = freeNameFor(node, name);
+    if (freeName == name)
+        return path;
+    return PathUtil::stringByDeletingLastPathComponent(path) + "/" + freeName;
+}
+
+}  // namespace
 
 // A store or registry given here is fixed and wins over the manager's. Here managed_ keeps its
 // default of true, so badges go out even when `tenant` is null.
@@ -216,7 +272,8 @@
 void SyncStatusEffects::contentLeft(const std::shared_ptr<DBFile>& file)
 {
     const std::string oldPath = file->fullPath();
-    const std::string newPath = PathUtil::stringByAppendingCloudExtension(oldPath);
+    // Another item may bear the placeholder name already; then this file's own gets its ID.
+    const std::string newPath = pathWithFreeName(*file, PathUtil::stringByAppendingCloudExtension(oldPath));
     // Marks the record before the rename is queued; fixUp takes the mark back if the drive does
     // not do the rename.
     file->setTimelineRenamed(true);
@@ -237,7 +294,9 @@
         // The mark is cleared and the name set before the save, so both are stored together. The
         // folder to refresh is then taken from the record's new path.
         found->setTimelineRenamed(false);
-        found->setFilename(PathUtil::lastPathComponent(newPath));
+        // Chosen again: an item may have taken the name since newPath was made, which may be the
+        // very reason why the drive refused it.
+        found->setFilename(freeNameFor(*found, PathUtil::lastPathComponent(newPath)));
         dao->save();
         if (desktop)
             desktop->refreshPath(PathUtil::stringByDeletingLastPathComponent(found->fullPath()));
@@ -268,9 +327,10 @@
 void SyncStatusEffects::removePlaceholderName(const std::shared_ptr<DBFile>& file)
 {
     const std::string oldPath = file->fullPath();
-    // Removes just the last extension: a placeholder of report.pdf becomes report.pdf again. The
-    // caller must have checked for the placeholder extension, or a real one would be cut off.
-    const std::string newPath = PathUtil::stringByDeletingPathExtension(oldPath);
+    // Removes just the last extension: a placeholder of report.pdf becomes report.pdf again, or
+    // report.pdf with its ID when another item took that name while this one was a placeholder.
+    // The caller must have checked for the placeholder extension, or a real one would be cut off.
+    const std::string newPath = pathWithFreeName(*file, PathUtil::stringByDeletingPathExtension(oldPath));
     const auto objectID = file->objectID();
     // Resolved now and held by the steps below, so the store outlives the rename even if the
     // manager goes.
@@ -283,9 +343,10 @@
     step.destination = newPath;
     // Not renamed on the drive: the mirror is put as the drive's handler would have put it.
     step.undo = [dao, objectID, newPath] {
-        // Sets the name in the record without saving it.
+        // Sets the name in the record without saving it. The name is chosen again, since an item
+        // may have taken it while the rename waited.
         if (auto found = dao ? dao->file().objectWithID(objectID, true) : nullptr)
-            found->setFilename(PathUtil::lastPathComponent(newPath));
+            found->setFilename(freeNameFor(*found, PathUtil::lastPathComponent(newPath)));
     };
     auto settle = [dao, objectID, inFlight = inFlight(), desktop = desktop_] {
         if (auto found = dao ? dao->file().objectWithID(objectID, true) : nullptr) {
